The WebP reader spells out the decoding of a four-character code followed by a little-endian size twice: once for the RIFF header that opens the file and once for each chunk in the walk. Byte order and field order should be stated in a single place, so that the two readings cannot drift apart. What the reader reports for any file must stay the same.

A RIFF file opens with the same eight bytes that open each of its chunks: a FourCC and a little-endian size. ReadWebPInfo decodes that pair by hand in two places. At the start it declares riff, seeks to 0, fills riff with ReadBuffer and takes riffSize from ReadLong(false). In the walk it declares fourCC, seeks to position, fills fourCC and takes size from ReadLong(false). The false argument, which selects little-endian, is the detail that is easiest to get wrong, and it stands in both copies.

I put the pair into a small ChunkHeader struct and let ReadChunkHeader seek, read and return it. Both places unpack the result with a structured binding under the names they already use, so the comparisons and size checks that follow need no rewording. A helper with two output parameters would also work, but the callers would still have to declare their buffers first, which is half of what is repeated now. The form type stays outside the helper, because only the RIFF header has one and an ordinary chunk has its payload there.

The helper has to leave the reader directly behind the size field, because both callers depend on that position. The first reads formType from there, and the walk takes payload from reader.Position. I state this in the comment on the helper. The first place uses Seek(0, 0) today, while the helper uses SeekTo, which throws EReadError for a position past the end. Position 0 is never past the end, even in an empty image, so an empty image still fails at the first ReadBuffer, inside the same try block as before. The helper catches nothing itself, so a short read reaches the handler of whichever caller made it.

Take a file that starts with "RIFF", the bytes 24 00 00 00 and "WEBP". The present lines give riffSize 36 and read the form type from offset 8, and the new lines do the same. If a chunk at position 12 holds "ICCP" and the bytes 00 02 00 00, size is 512 and payload is 20 both before and after. An image of seven bytes yields its first FourCC and then throws in ReadLong, now from within the helper but with the same exception.

The existing unit test already expects ReadWebPInfo to handle a file cut short exactly when at least 12 bytes are left, which covers the header reading across its boundary. A test for the walk should pin down that a chunk following another one is still found, since that depends on both the size and the payload offset being right. No caller has to change: the signature stays, and the new struct and function sit beside IsChunk as local helpers.

@@ -22,6 +22,21 @@
 static_assert(ExifIdentifierBytes == 6);
 
 bool IsChunk(const uint8_t* fourCC, const char* name) { return std::memcmp(fourCC, name, 4) == 0; }
+
+// What every chunk opens with. The file itself opens the same way, with "RIFF" as the FourCC.
+struct ChunkHeader {
+    uint8_t FourCC[4];
+    uint32_t Size;  // of what follows the header, without the padding byte
+};
+
+// Reads the header at `position` and leaves the reader at the first byte after it.
+ChunkHeader ReadChunkHeader(TMemoryReader& reader, uint64_t position) {
+    ChunkHeader header;
+    reader.SeekTo(position);
+    reader.ReadBuffer(header.FourCC, sizeof header.FourCC);
+    header.Size = reader.ReadLong(false);
+    return header;
+}
 
 void StoreProfile(const TMemoryReader& reader, uint32_t payload, uint32_t size, ImageInfo& info) {
     if (size < IccHeaderBytes || size > INT32_MAX) return;
@@ -49,11 +64,8 @@
 bool ReadWebPInfo(TMemoryReader& reader, ImageInfo& info) noexcept {
     uint32_t end;
     try {
+        const auto [riff, riffSize] = ReadChunkHeader(reader, 0);
         uint8_t formType[4];
-        uint8_t riff[4];
-        reader.Seek(0, 0);
-        reader.ReadBuffer(riff, sizeof riff);
-        const uint32_t riffSize = reader.ReadLong(false);
         reader.ReadBuffer(formType, sizeof formType);
         if (!IsChunk(riff, "RIFF") || !IsChunk(formType, "WEBP")) return false;
         // The RIFF size may claim more than the file holds, or less (bytes appended after the
@@ -71,10 +83,7 @@
     uint64_t position = RiffHeaderBytes;
     try {
         while (position <= end && end - position >= ChunkHeaderBytes) {
-            uint8_t fourCC[4];
-            reader.SeekTo(position);
-            reader.ReadBuffer(fourCC, sizeof fourCC);
-            const uint32_t size = reader.ReadLong(false);
+            const auto [fourCC, size] = ReadChunkHeader(reader, position);
             const uint32_t payload = reader.Position;
             // A chunk running past the end is cut off: nothing after it can be found.
             if (size > end - payload) break;
